The `vane waveform` tests leave gaps. The stereo drawing check and the zero-width usage check sit at the end of the known-signal test. They are skipped when ffmpeg is missing although they need only sox, and without sox they fail instead of skipping. The stereo picture is judged by a single column. `--start` and `--end` are tried only on a steady tone, which looks the same wherever it is cut. Give these behaviours their own tests with the right tool requirements, check every stereo column, and show that a stretch draws only its own part of a varying signal.

The known-signal test for `vane waveform` does three jobs in one body. It draws a second of silence, sine and square wave and judges it column by column, then it makes a stereo file with sox and judges the two lanes, and finally it checks that a width of 0 gives exit status 2. The first job is thorough. The other two are appended to it and inherit its conditions.

The tool requirement is the clearest fault. The body opens with `VANE_REQUIRE_TOOL("ffmpeg")`, and the stereo file is then made by a `RunCommand` that starts sox. With ffmpeg but no sox, `ASSERT_EQ` on that command fails, although a missing tool is supposed to mean a skip. With sox but no ffmpeg, the whole body is skipped, including the stereo and usage checks that have no use for ffmpeg.

The second gap is how little of the stereo picture is read. The picture is 50 columns wide, yet both the total row count and the right lane count look at column 25 alone. If a drawing left column 49 blank, `WaveRows(49)` would be 0 and the present lines would still pass. With the same bounds applied to each column, 0 falls short of the required 110 and the failure names the column.

The third gap is subtler. The stereo call passes `--start 0.25 --end 0.75`, which looks like a test of the range options, but the signal is a steady 300 Hz tone in both channels. Suppose the tool ignored both options and spread the whole second over 50 columns. Each column would then cover 160 frames instead of 80 and would show the same tone at the same height, so the checks could not tell the difference.

The known signal is the right material for the range options, because it changes at 0.3 s and 0.6 s. I ask for three stretches, each well inside one part: 0.125 to 0.25 for the silence, 0.375 to 0.5 for the sine and 0.75 to 0.875 for the square wave. A tool that ignored the range would put the square wave into the picture requested for the silence: at 160 frames per column it begins at frame 4800, which is column 30, and its 86 or more rows break the limit of one row.

I choose those times deliberately. They are multiples of an eighth of a second, so they are exact in floating point and land on whole frames at 8000 frames per second. Each stretch is 1000 frames, and over 50 columns that gives 20 frames per column, the same density as the full picture of 8000 frames over 400 columns. The sine stretch starts at frame 3000, so its columns cover the same frames as columns 150 to 199 of the full picture. The existing row bounds therefore carry over without any new tolerance.

Since the full picture and the stretches must be held to the same bounds, I move the per-column expectations into three functions, `ExpectSilence`, `ExpectHalfScaleSine` and `ExpectSquare`. The numbers stay as they are: at most 1 row for silence, 44 to 52 for the sine, at least 86 for the square wave with rows 8 and 91 covered. Copying the bounds into a second test would be shorter today, but the two copies could drift apart.

The sine check gets one addition. At present only row 20 is tested, so a trace shifted downwards could reach into the lower outer quarter while its row count stayed inside the band. A sine at half scale in 100 rows runs from about row 25 to about row 75, so row 79 has to be empty just as row 20 is. Both are now checked.

For the stereo picture, sweeping the columns is safe because of the arithmetic. The stretch is 4000 frames over 50 columns, so 80 frames per column, and a 300 Hz tone at 8000 frames per second completes exactly three periods in 80 frames. Each column therefore holds the same set of phases, and what is true of column 25 is true of its neighbours. I keep the total of at least 110 rows and the right lane's range of 20 to 30.

I add two things there. The height is asserted to be 200 before any pixel is read, because the current right-lane loop goes up to row 199 after confirming only the width. The right channel must also stay near the middle of its lane: a quarter of full scale around row 150 spans roughly rows 138 to 162, so rows 120 and 179 must be empty. The row count alone would accept a trace of the right size in the wrong place.

`WaveRows` needs to count within one lane for this, so it gains a form with a top and a bottom row, the bottom excluded. The form that takes only a column now calls it with the full height and gives the same count as before. That replaces the counting loop written out in the stereo check.

The range test needs the ffmpeg signal too, so its creation moves into `MakeKnownSignal`, which returns a bool in the way `MakeNoise` does. The fixture also gains `DrawWaveform`, a thin wrapper over `Vane` that quotes the two paths and appends the options. I considered having it return the picture directly, but returning the exit status lets the usage check share it and keeps the status assertions in the tests.

The zero-width check becomes a test of its own on a small sox noise file. It first draws that file with a width of 50 and expects success, then repeats the call with a width of 0 and expects 2. With the successful call beside it, the second result can be put down to the width and not to the media or the output path. The known-signal test keeps its name, so anything that selects it by name still finds it.

I leave some things alone. A missing input file or a height of 0 given to `vane waveform` would be natural next cases, but none of these checks establishes their exit statuses, and I do not want to assert a guess. When the tests run, the points to confirm are that the stereo and width tests skip only for sox, that the known-signal and stretch tests skip only for ffmpeg, and that a failure in a stretch reports its range, which `SCOPED_TRACE` provides.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Peak files as a host and a person meet them: through the plug-in manager
 // (any file a plug-in reads), `vane peaks` with its fresh/stale/built
-// answers, and `vane waveform`, whose picture of a known signal is checked
-// by its pixel columns.
+// answers, and `vane waveform`, whose pictures of known signals, whole and
+// in part, are checked by their pixel columns.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <utime.h>
@@ -32,6 +32,11 @@
   // its stdout.
   int Vane(const std::string& args, std::string* out = nullptr) {
     return RunCommand(std::string(VANE_TOOL_PATH) + " " + args + " 2>/dev/null", out);
+  }
+  // Draws media into png with the given options and returns the tool's exit status, as Vane does.
+  int DrawWaveform(const std::filesystem::path& media, const std::filesystem::path& png, const std::string& options,
+                   std::string* out = nullptr) {
+    return Vane("waveform " + ShellQuote(media.string()) + " -o " + ShellQuote(png.string()) + " " + options, out);
   }
   // Built before SetUp, so its path exists when the environment is set.
   ScratchDir m_dir;
@@ -101,6 +106,13 @@
   EXPECT_EQ(Vane("peaks " + ShellQuote((m_dir / "missing.wav").string())), 1);
 }
 
+// 0.3 s of silence, 0.3 s of a sine at half scale, 0.4 s of a square wave at 0.9: 8000 frames.
+bool MakeKnownSignal(const std::filesystem::path& file) {
+  return RunCommand("ffmpeg -nostdin -v error -f lavfi -i \"aevalsrc='if(lt(t,0.3),0,if(lt(t,0.6),"
+                    "0.5*sin(2*PI*440*t),0.9*(2*lt(mod(t*1000,1),0.5)-1)))':s=8000:d=1\" -c:a pcm_s16le -y " +
+                    ShellQuote(file.string())) == 0;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -109,9 +121,11 @@
     const std::uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
     return p[0] < 100 && p[2] > 100;  // the waveform's dark blue
   }
-  int WaveRows(int x) const {
+  int WaveRows(int x) const { return WaveRows(x, 0, height); }
+  // Counts from row top up to, but not including, row bottom: one lane of several.
+  int WaveRows(int x, int top, int bottom) const {
     int n = 0;
-    for (int y = 0; y < height; ++y) n += Wave(x, y);
+    for (int y = top; y < bottom; ++y) n += Wave(x, y);
     return n;
   }
 };
@@ -131,18 +145,33 @@
   return pic;
 }
 
+// One column of each part of the known signal, in a picture 100 rows high.
+void ExpectSilence(const Picture& pic, int x) {
+  EXPECT_LE(pic.WaveRows(x), 1) << "silence at column " << x;
+}
+
+void ExpectHalfScaleSine(const Picture& pic, int x) {
+  // A half-scale sine covers about half of the 100 rows, and the 44 to 52 band allows for the
+  // drawing.
+  const int rows = pic.WaveRows(x);
+  EXPECT_GE(rows, 44) << "sine at column " << x;
+  EXPECT_LE(rows, 52) << "sine at column " << x;
+  EXPECT_FALSE(pic.Wave(x, 20) || pic.Wave(x, 79)) << "a half-scale sine stays off both outer quarters, column " << x;
+}
+
+void ExpectSquare(const Picture& pic, int x) {
+  // At 0.9 a square wave spans at least 86 rows, including rows near the top and the bottom.
+  EXPECT_GE(pic.WaveRows(x), 86) << "square at column " << x;
+  EXPECT_TRUE(pic.Wave(x, 8) && pic.Wave(x, 91)) << "a square wave reaches both extremes, column " << x;
+}
+
 TEST_F(PeakHostTest, VaneWaveformDrawsSilenceASineBurstAndASquareWaveByTheirColumns) {
   VANE_REQUIRE_TOOL("ffmpeg");
   const auto media = m_dir / "known.wav";
-  // 0.3 s of silence, 0.3 s of a sine at half scale, 0.4 s of a square wave at 0.9.
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -f lavfi -i \"aevalsrc='if(lt(t,0.3),0,if(lt(t,0.6),"
-                       "0.5*sin(2*PI*440*t),0.9*(2*lt(mod(t*1000,1),0.5)-1)))':s=8000:d=1\" -c:a pcm_s16le -y " +
-                       ShellQuote(media.string())),
-            0);
+  ASSERT_TRUE(MakeKnownSignal(media));
   const auto png = m_dir / "wave.png";
   std::string out;
-  ASSERT_EQ(Vane("waveform " + ShellQuote(media.string()) + " -o " + ShellQuote(png.string()) +
-                 " --width 400 --height 100 --json", &out), 0);
+  ASSERT_EQ(DrawWaveform(media, png, "--width 400 --height 100 --json", &out), 0);
   // 8000 frames over 400 columns give 20 frames per pixel. The silence ends at 2400 frames, column
   // 120, and the sine at 4800 frames, column 240.
   EXPECT_NE(out.find(R"("frames_per_pixel":20)"), std::string::npos) << out;
@@ -153,40 +182,70 @@
   for (int x = 0; x < 400; ++x) {
     // Columns within 2 of a join may hold both signals.
     if (std::abs(x - 120) <= 2 || std::abs(x - 240) <= 2) continue;  // the joins
-    const int rows = pic.WaveRows(x);
     if (x < 120) {
-      EXPECT_LE(rows, 1) << "silence at column " << x;
+      ExpectSilence(pic, x);
     } else if (x < 240) {
-      // A half-scale sine covers about half of the 100 rows, and the 44 to 52 band allows for the
-      // drawing.
-      EXPECT_GE(rows, 44) << "sine at column " << x;
-      EXPECT_LE(rows, 52) << "sine at column " << x;
-      EXPECT_FALSE(pic.Wave(x, 20)) << "a half-scale sine stays off the outer quarter";
+      ExpectHalfScaleSine(pic, x);
     } else {
-      // At 0.9 a square wave spans at least 86 rows, including rows near the top and the bottom.
-      EXPECT_GE(rows, 86) << "square at column " << x;
-      EXPECT_TRUE(pic.Wave(x, 8) && pic.Wave(x, 91)) << "a square wave reaches both extremes, column " << x;
+      ExpectSquare(pic, x);
     }
   }
-  // Only a stretch, and a stereo file: two lanes.
-  const auto stereo = m_dir / "stereo.wav";
+}
+
+// Each stretch lies inside one part of the known signal, so all its columns show that part alone.
+// Its 1000 frames over 50 columns give 20 frames per column, as in the picture of the whole.
+TEST_F(PeakHostTest, VaneWaveformDrawsOnlyTheStretchAskedFor) {
+  VANE_REQUIRE_TOOL("ffmpeg");
+  const auto media = m_dir / "known.wav", png = m_dir / "stretch.png";
+  ASSERT_TRUE(MakeKnownSignal(media));
+  const struct {
+    const char* range;
+    void (*expectColumn)(const Picture& pic, int x);
+  } stretches[] = {
+      {"--start 0.125 --end 0.25", ExpectSilence},
+      {"--start 0.375 --end 0.5", ExpectHalfScaleSine},
+      {"--start 0.75 --end 0.875", ExpectSquare},
+  };
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE(stretch.range);
+    ASSERT_EQ(DrawWaveform(media, png, std::string("--width 50 --height 100 ") + stretch.range), 0);
+    const Picture pic = ReadPng(png);
+    ASSERT_EQ(pic.width, 50);
+    ASSERT_EQ(pic.height, 100);
+    for (int x = 0; x < pic.width; ++x) stretch.expectColumn(pic, x);
+  }
+}
+
+TEST_F(PeakHostTest, VaneWaveformGivesEachChannelOfAStereoFileItsOwnLane) {
+  VANE_REQUIRE_TOOL("sox");
+  const auto stereo = m_dir / "stereo.wav", png = m_dir / "wave.png";
   ASSERT_EQ(RunCommand("sox -D -r 8000 -n -r 8000 -c 2 -b 16 " + ShellQuote(stereo.string()) +
                        " synth 1 sine 300 sine 300 remix 1 2v0.25"),
             0);
   // Frames from 0.25 s to 0.75 s, 4000 of them, go over 50 columns. The 200 rows split into one
   // 100-row lane per channel.
-  ASSERT_EQ(Vane("waveform " + ShellQuote(stereo.string()) + " -o " + ShellQuote(png.string()) +
-                 " --width 50 --height 200 --start 0.25 --end 0.75"), 0);
+  ASSERT_EQ(DrawWaveform(stereo, png, "--width 50 --height 200 --start 0.25 --end 0.75"), 0);
   const Picture two = ReadPng(png);
   ASSERT_EQ(two.width, 50);
-  // Left at full scale fills its lane; right at a quarter fills a quarter of its lane.
-  EXPECT_GE(two.WaveRows(25), 90 + 20);
-  int right = 0;
-  for (int y = 100; y < 200; ++y) right += two.Wave(25, y);
-  EXPECT_GE(right, 20);
-  EXPECT_LE(right, 30);
-  // A width of 0 is a usage error.
-  EXPECT_EQ(Vane("waveform " + ShellQuote(stereo.string()) + " -o " + ShellQuote(png.string()) + " --width 0"), 2);
+  ASSERT_EQ(two.height, 200);
+  // The 80 frames of a column hold three whole periods of the 300 Hz sine, so all columns look alike.
+  for (int x = 0; x < two.width; ++x) {
+    // Left at full scale fills its lane; right at a quarter fills a quarter of its lane.
+    EXPECT_GE(two.WaveRows(x), 90 + 20) << "both lanes at column " << x;
+    const int right = two.WaveRows(x, 100, 200);
+    EXPECT_GE(right, 20) << "right lane at column " << x;
+    EXPECT_LE(right, 30) << "right lane at column " << x;
+    EXPECT_FALSE(two.Wave(x, 120) || two.Wave(x, 179)) << "right stays mid-lane, column " << x;
+  }
+}
+
+TEST_F(PeakHostTest, VaneWaveformRefusesAWidthOfZero) {
+  VANE_REQUIRE_TOOL("sox");
+  const auto media = m_dir / "take.wav", png = m_dir / "wave.png";
+  ASSERT_TRUE(MakeNoise(media, 9000, 2));
+  // The same file draws at a usable width, so the usage error comes from the 0.
+  ASSERT_EQ(DrawWaveform(media, png, "--width 50 --height 200"), 0);
+  EXPECT_EQ(DrawWaveform(media, png, "--width 0"), 2);
 }
 
 }  // namespace
